In the library's full-text results, a hit's row shows its context but not its page, although the page is known. Copying a row gives just the displayed text, so a hit cannot be cited without further work. Users should see the page as a tip over the hit. From the keyboard or a context menu they should be able to copy a hit, or all loaded hits below a contents entry or volume, with search expression, volume, entries and pages. An incompletely loaded volume should be marked as such in the text. If no hits are loaded, the clipboard stays untouched and the status label says why.

The result tree already knows more about a hit than it tells. When `addHits` builds a hit's item, it stores `hit.page` under `PageRole` on column 0, but the item's text is only the context between two ellipses. The two columns are headed "Band / Fundstelle" and "Anzahl", so the page appears in neither of them.

Copying has the same gap. The constructor sets no action and no context menu policy on `m_tree`, so the tree falls back on what Qt's item views do with the copy key: they put the display text of the current cell on the clipboard. For a hit, this is the context without page, volume or contents entry. For a volume node it is the bare title, however many hits hang below it.

For a citation the user needs the volume, the place in its contents and the page. All of this is in the tree once a volume has been loaded: the ancestors of a hit are its contents entries and its volume, and the page is in `PageRole`. So no new reading of volume data is necessary. It is enough to walk over the items.

I considered adding a third column "Seite". It would make pages visible at a glance, but it would change the shape of the tree for everything that reads it through the `tree()` accessor, and it would be empty for volumes and entries. Writing the page into the hit's text would change what the row says today. A tool tip leaves both columns alone, so I set one on the hit's item from the same `PageCaption` that formats the copied line. The two can then never word the page differently.

For copying I use a `QAction` owned by the tree, with `Qt::ActionsContextMenu` as the tree's policy. That gives a context menu and the shortcut from one object. The shortcut context is `Qt::WidgetShortcut`, so the action answers only when the tree itself has the focus, and the copy key in the search field goes on working for the field. I take the whole standard `QKeySequence::Copy` set through `setShortcuts`, because otherwise a secondary binding such as Ctrl+Ins would still give Qt's plain cell text. If the surrounding window has a window-wide copy shortcut of its own, the two would be ambiguous. I consider that unlikely, but it still has to be checked.

The unit of copying is the current item with everything below it. The tree keeps its selection mode, because a contents entry or a volume already stands for a natural group of hits. `AppendHits` recurses through the children: a hit gives one line, and any other node gives its title followed by its children, indented two blanks deeper. `HitNumberRole` tells the two apart, because hits are numbered from 1 and other nodes have no number, which reads as 0.

`CollectHits` puts the context above that. It writes the search expression first, then the titles of the ancestors from the volume down, and then calls `AppendHits` at the depth it has reached. A single hit therefore carries the same heading as a whole volume would, and the text can stand alone in a note. The expression is `m_expression`, the text with macros expanded. That text is so far described as kept for reopening a volume, so the comment in `Search` has to mention the second use.

An example: a search for `nun` finds one hit on page 12 of a volume "Faust", under the entry "Erster Teil", with the context "Habe nun ach". At present, copying the hit gives `... Habe nun ach ...` and nothing else. With the new lines the clipboard holds four lines: `Suche: nun`, then `Faust`, then `Erster Teil` indented by two blanks, then `Seite 12: ... Habe nun ach ...` indented by four. The tip over the row reads "Seite 12", and the status label says "Eine Fundstelle von „Faust“ kopiert."

A second example is the volume node of "Faust" before it has been expanded. At present the copy key puts `Faust` on the clipboard. In the new version the node has no children, so the collected count is 0. The clipboard then keeps whatever it held, and the label reads "Zum Kopieren bitte zuerst „Faust“ aufklappen." I prefer this to starting a load from the copy action, because the clipboard would then be overwritten at some later moment, when the user may already have copied something else.

A count of 0 has two other causes, and the message has to separate them. While a volume's hits are being loaded, `LoadingRole` is set, and asking the user to expand the node would be wrong, so the label says that the hits are still being loaded. A volume that was loaded to the end without hits has `LoadedRole` set, and the label says that there is nothing to copy. Only the remaining case asks for expansion. `NothingToCopy` tests `LoadingRole` first, because during a load `LoadedRole` is still false.

A stopped load is the subtle case. Its partial hits are in the tree and are worth copying, but a list that silently lacks some of them would mislead whoever reads it later. `NodeTitle` therefore adds "(nicht vollständig geladen)" to a top-level node without `LoadedRole`. Because the ancestors pass through the same function, the mark also appears when only an entry or a single hit of that volume is copied.

Hit contexts come from the volume's text and may contain line breaks or runs of blanks. I call `simplified()` on the copied line's context so that each hit remains one line. The item's own text is not touched, so the row looks as before. If there is no current item, for instance in an empty tree, the action does nothing.

Everything new can live in this source file. The helpers need only `QTreeWidgetItem` and the role constants, so they belong in the anonymous namespace next to those constants. The action's handler is a lambda in the constructor, which can call `hitsCaption` and thereby uses the same singular, plural and German grouping as the rest of the panel. No new member is necessary, because the action is a child of the tree and the handler captures just `this`.

A test should run a search, expand a volume, make one hit current and trigger the tree's action. It should then compare the clipboard with the full expected text, including the indentation. It should do the same for the volume node and check that every hit appears once, in tree order. For an unexpanded volume it should put a known string on the clipboard first and check that the string survives and that the label asks for expansion. A load stopped with some hits in the tree should give the incompleteness mark, and each hit's tool tip should match its `hit.page`.

@@ -6,7 +6,8 @@
  * finished reports the outcome. Expanding a volume node loads its hits on a worker, and hitsLoaded
  * and addHits fill the node, grouped under contents entries where the volume has them. Busy
  * combines the counter's state with m_loading, the count of pending loads; workEnded switches the
- * search button back only when both are idle.
+ * search button back only when both are idle. The tree's copy action puts the loaded hits at and
+ * below the current node on the clipboard, with the search, their volume, entries and pages.
  */
 #include "windows/LibSucheFrame.h"
 
@@ -31,8 +32,12 @@
 
 #include <unordered_map>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -54,6 +59,81 @@
 constexpr int LoadingRole = Qt::UserRole + 4;
 // Number of context words requested for each hit.
 constexpr int ContextWords = 10;
+// Blanks by which each level of the tree is indented in copied text.
+constexpr int CopyIndent = 2;
+
+// Hits collected from the tree for the clipboard.
+struct HitList
+{
+    const QTreeWidgetItem* volume = nullptr; // the top-level node the hits belong to
+    QStringList lines;
+    int hits = 0;
+};
+
+// The page of a hit's node, worded alike in its tip and in copied text.
+QString PageCaption(const QTreeWidgetItem& hit)
+{
+    return QStringLiteral("Seite %1").arg(hit.data(0, PageRole).toInt());
+}
+
+// The title of a volume or contents node; a volume whose hits are not all in the tree says so.
+QString NodeTitle(const QTreeWidgetItem& node)
+{
+    if (node.parent() || node.data(0, LoadedRole).toBool())
+        return node.text(0);
+    return node.text(0) + QStringLiteral(" (nicht vollständig geladen)");
+}
+
+QString Indented(int depth, const QString& text)
+{
+    return QString(CopyIndent * depth, QLatin1Char(' ')) + text;
+}
+
+// Appends the node and everything below it in tree order: a hit as one line with its page, any
+// other node as its title with its children one level deeper.
+void AppendHits(const QTreeWidgetItem& node, int depth, HitList& list)
+{
+    // Only hits are numbered, from 1.
+    if (node.data(0, HitNumberRole).toInt() > 0) {
+        // Line breaks in the context would tear the hit's line apart.
+        list.lines.append(Indented(depth, PageCaption(node) + QStringLiteral(": ") + node.text(0).simplified()));
+        ++list.hits;
+        return;
+    }
+    list.lines.append(Indented(depth, NodeTitle(node)));
+    for (int i = 0; i < node.childCount(); ++i)
+        AppendHits(*node.child(i), depth + 1, list);
+}
+
+// The hits at and below the node, headed by the search expression and the titles from the volume
+// down to the node, so that even a single hit can be cited from the text.
+HitList CollectHits(const QTreeWidgetItem& node, const QString& expression)
+{
+    HitList list;
+    list.volume = &node;
+    std::vector<const QTreeWidgetItem*> above;
+    for (const QTreeWidgetItem* up = node.parent(); up; up = up->parent()) {
+        above.push_back(up);
+        list.volume = up;
+    }
+    list.lines.append(QStringLiteral("Suche: ") + expression);
+    int depth = 0;
+    for (auto step = above.rbegin(); step != above.rend(); ++step)
+        list.lines.append(Indented(depth++, NodeTitle(**step)));
+    AppendHits(node, depth, list);
+    return list;
+}
+
+// Why a volume has no hits to copy: they are on their way, there are none, or nobody asked for
+// them yet.
+QString NothingToCopy(const QTreeWidgetItem& volume)
+{
+    if (volume.data(0, LoadingRole).toBool())
+        return QStringLiteral("Die Fundstellen von „%1“ werden noch geladen.").arg(volume.text(0));
+    if (volume.data(0, LoadedRole).toBool())
+        return QStringLiteral("„%1“ hat keine Fundstellen zum Kopieren.").arg(volume.text(0));
+    return QStringLiteral("Zum Kopieren bitte zuerst „%1“ aufklappen.").arg(volume.text(0));
+}
 
 }
 
@@ -90,6 +170,13 @@
     m_tree->setHeaderLabels({ QStringLiteral("Band / Fundstelle"), QStringLiteral("Anzahl") });
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The shortcut belongs to the tree alone, so the search field keeps its own copying.
+    auto* copyAction = new QAction(QStringLiteral("Fundstellen &kopieren"), m_tree);
+    copyAction->setObjectName(QStringLiteral("FundstellenKopierenAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copyAction);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_navBar->setGroupWidget(m_resultsGroup, m_tree, true);
     m_navBar->setExpanded(m_resultsGroup, false);
     connect(m_range, &SuchbereichFrame::searchRequested, this, &LibSucheFrame::Search);
@@ -105,6 +192,19 @@
     connect(m_count, &LibraryHitCount::finished, this, &LibSucheFrame::finished);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &LibSucheFrame::expand);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &LibSucheFrame::open);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        const HitList list = CollectHits(*item, m_expression);
+        // Without loaded hits the clipboard keeps what it holds.
+        if (list.hits == 0) {
+            m_status->setText(NothingToCopy(*list.volume));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(list.lines.join(QLatin1Char('\n')));
+        m_status->setText(QStringLiteral("%1 von „%2“ kopiert.").arg(hitsCaption(list.hits), list.volume->text(0)));
+    });
     // Folding the results away clears them.
     connect(m_navBar, &NavBar::groupToggled, this, [this](int group, bool expanded) {
         // While counting or loading is under way the results stay even when folded.
@@ -169,8 +269,8 @@
     m_total = 0;
     m_request = SearchRequest();
     m_expression = *expansion;
-    // The expanded text is kept for reopening a volume, while the request carries it in the form
-    // ToCp1252 gives.
+    // The expanded text is kept for reopening a volume and for heading copied hits, while the
+    // request carries it in the form ToCp1252 gives.
     m_request.expression = ToCp1252(m_expression);
     m_request.phonetic = m_range->tolerant();
     m_request.caseSensitive = m_range->caseSensitive();
@@ -378,6 +478,7 @@
             { QStringLiteral("... ") + FromCp1252(hit.context) + QStringLiteral(" ..."), QString() });
         child->setData(0, BandRole, volumeNode->data(0, BandRole));
         child->setData(0, PageRole, hit.page);
+        child->setToolTip(0, PageCaption(*child));
         // Hit numbers run from 1 through the whole volume in the order found; open passes them as
         // the row.
         child->setData(0, HitNumberRole, ++number);
